The log file tests read ids back through a fixture helper that always asks for 64 ids at a time and takes any non-zero status as the end of the data. A read that fails partway therefore looks like a normal finish. Let a test choose how many ids are requested per read, and make the helper fail the test unless reading ends with SE_FINISHED. Use this to check that 250 ids come back the same for batch sizes below, at and above SE_LOG_BATCH. Also check that taking out more ids than one batch holds removes exactly those ids.

read_ids is the helper that turns a stored log file into a sorted vector for comparison. It has two limits. The buffer is int32_t buf[64] and the request passed to DB_log_get_id_list is the literal 64, so a test cannot use the helper to see how reading behaves at another size. In addition, the loop runs while status is 0, and nothing looks at the status that ended it.

The second limit matters more than it seems. If DB_log_get_id_list returns a negative error on some later batch, the loop stops exactly as it does for SE_FINISHED, the handle is closed, and the caller gets whatever has been collected. The comparison then probably fails because ids are missing, but the failure looks like a wrong set of ids and not like a failed read. If the error comes after the last id has been delivered, the comparison can even pass.

The batch size matters because an open handle has its own fetch buffer of SE_LOG_BATCH entries, which is 100 in the log file header. A request may be smaller than that buffer, equal to it, or larger, so that it needs more than one rowset. The interesting sizes are therefore the ones around SE_LOG_BATCH, and a fixed 64 covers one side only. The test with 250 ids already makes hand-written reads of 150, which cover one size on the other side.

I give read_ids a second parameter, batch, with 64 as its default. Calls that pass only a name still compile and still request 64 ids at a time. The array becomes a std::vector sized from batch. A separate helper for odd sizes would duplicate the open, loop, close and sort sequence, and the two copies could drift apart. After the loop I expect status to equal SE_FINISHED and print the log file name if it does not. EXPECT_EQ is the right form here, because the function returns a vector, which rules out ASSERT_EQ, and because the handle must still be closed after a failure.

Requests that divide the data exactly need some care. With 250 ids and a batch of 50, the fifth read is full, and I do not want to depend on whether it returns 0 or SE_FINISHED. The loop accepts both: if the fifth read returns 0, one more read follows and should bring no ids together with SE_FINISHED. The existing test already checks that a read after the end answers in that way. The new checks therefore pin down the ids and the final status, and not the number of calls.

For a concrete comparison, take the log file holding 1 to 250. Under the present code, read_ids("LF") requests 64 ids four times and gets 64, 64, 64 and 58, and no other split can be asked for. Under the new code, read_ids("LF", SE_LOG_BATCH) gets 100, 100 and 50, while read_ids("LF", 300) gets all 250 in one short batch that carries SE_FINISHED. Both must equal the vector 1 to 250. I also loop over 1, 50, 99, 101 and 250, with the three sizes around the limit written in terms of SE_LOG_BATCH so that they follow the constant.

These reads belong just before the sorting step of that test. At that point id 3 is still stored twice, since it was added a second time as a deliberate duplicate. Each batch size therefore also checks that the duplicate is returned once, even when the ids are split differently. After sorting, the stored copy would be gone and the check would be weaker.

Taking ids out deserves a case of the same scale, because the handle queues take-outs in the same array of SE_LOG_BATCH ids that it uses for adds. I write 1 to 250 twice, the second time with SE_LOG_OPEN_APPEND, so each id has two stored copies while the count stays 250. Then I take out 21 to 221. That is 201 ids, which fills two batches and leaves one id over, so an error in the full batches or in the remainder would show in the result.

In the same handle I then add 100 again. Pending take-outs have to be written before the add, otherwise 100 would be removed again or the take-outs would be lost. The expected result is 1 to 20, then 100, then 222 to 250, which makes 50 ids. I check it through count and through read_ids with a batch of 25, another exact divisor. The comparison names the surviving ids in full, so it catches both a take-out that is missed and one that goes too far.

These cases need consecutive ids in several places, so a small function, id_range, builds a vector from its first to its last value, both included. It also replaces the loop that fills ids in the existing test, with identical contents before 0, -5 and the duplicate 3 are appended. The change stays within the tests and relies on calls that the test file already makes.

@@ -68,6 +68,13 @@
   if (id != 7) return SE_TABLE_NOEXIST;
   fake_registration(out);
   return 0;
+}
+
+// The ids from first to last, both included, in ascending order.
+std::vector<int32_t> id_range(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t i = first; i <= last; ++i) ids.push_back(i);
+  return ids;
 }
 
 // Each test starts on a fresh database with the ZUL system tables. An instance is opened as the
@@ -140,19 +147,22 @@
     int32_t closed = DB_log_close(in, fd);
     return status != 0 ? status : closed;
   }
-  // Batches of 64 are read until a non-zero status. The batch that arrives with SE_FINISHED is
-  // still appended, since the last ids come with that status. The result is sorted so comparisons
-  // ignore storage order, and it is empty if the open fails.
-  std::vector<int32_t> read_ids(const char* name) {
+  // At most batch ids are requested per read, until a non-zero status. That status has to be
+  // SE_FINISHED, so a failed read is not taken for the end. The batch that arrives with SE_FINISHED
+  // is still appended, since the last ids come with that status. The result is sorted so
+  // comparisons ignore storage order, and it is empty if the open fails.
+  std::vector<int32_t> read_ids(const char* name, int32_t batch = 64) {
     LOGFILE l = record(name);
     int32_t fd = 0;
     std::vector<int32_t> out;
     if (DB_log_open(in, &l, SE_LOG_OPEN_READ, &fd) != 0) return out;
-    int32_t buf[64], n = 0, status = 0;
+    std::vector<int32_t> buf(batch);
+    int32_t n = 0, status = 0;
     do {
-      status = DB_log_get_id_list(in, fd, 64, buf, &n);
-      out.insert(out.end(), buf, buf + n);
+      status = DB_log_get_id_list(in, fd, batch, buf.data(), &n);
+      out.insert(out.end(), buf.begin(), buf.begin() + n);
     } while (status == 0);
+    EXPECT_EQ(status, SE_FINISHED) << name;
     DB_log_close(in, fd);
     std::sort(out.begin(), out.end());
     return out;
@@ -257,8 +267,7 @@
   LOGFILE l = record("LF");
   int32_t fd = 0;
   ASSERT_EQ(DB_log_open(in, &l, SE_LOG_OPEN_NEW, &fd), 0);
-  std::vector<int32_t> ids;
-  for (int32_t i = 1; i <= 250; ++i) ids.push_back(i);
+  std::vector<int32_t> ids = id_range(1, 250);
   // Together with the duplicate 3 below, this makes 253 ids. Only 250 are counted and read back,
   // so 0 and -5 are not among them and the duplicate is counted once.
   ids.push_back(0);
@@ -289,6 +298,11 @@
   EXPECT_EQ(DB_log_get_id_list(in, fd2, 150, out.data(), &n), SE_FINISHED);
   EXPECT_EQ(n, 0);
   ASSERT_EQ(DB_log_close(in, fd2), 0);
+
+  // The batch size does not change what is read: single ids, exact divisors of 250, the sizes
+  // around SE_LOG_BATCH, and more than there are. Id 3 is still stored twice here.
+  for (int32_t batch : {1, 50, SE_LOG_BATCH - 1, SE_LOG_BATCH, SE_LOG_BATCH + 1, 250, 300})
+    EXPECT_EQ(read_ids("LF", batch), id_range(1, 250)) << batch;
 
   // sorting leaves one stored copy
   Watcher w("BOB", dbtest::kUserPw);
@@ -336,6 +350,31 @@
   // The name matches but the stored target differs, and this is reported as SE_LOGFILE_EXISTS
   // rather than as a missing log file.
   EXPECT_EQ(DB_log_open(in, &other, SE_LOG_OPEN_READ, &fd), SE_LOGFILE_EXISTS);
+}
+
+TEST_F(LogFileTest, TakingOutMoreThanABatchLeavesTheOthers) {
+  // Both writes store 1 to 250, so every id has two copies but is counted once.
+  ASSERT_EQ(write_ids("LF", id_range(1, 250)), 0);
+  ASSERT_EQ(write_ids("LF", id_range(1, 250), SE_LOG_OPEN_APPEND), 0);
+  ASSERT_EQ(count("LF"), 250);
+
+  LOGFILE l = record("LF");
+  int32_t fd = 0;
+  ASSERT_EQ(DB_log_open(in, &l, SE_LOG_OPEN_APPEND, &fd), 0);
+  // 201 take-outs fill SE_LOG_BATCH twice and leave one over. Id 100 is among them and is put back
+  // through the same handle, so it has to be there at the end.
+  const std::vector<int32_t> gone = id_range(21, 221);
+  ASSERT_EQ(DB_log_delete_id_list(in, fd, gone.data(), (int32_t)gone.size()), 0);
+  const int32_t back[] = {100};
+  ASSERT_EQ(DB_log_add_id_list(in, fd, back, 1), 0);
+  ASSERT_EQ(DB_log_close(in, fd), 0);
+
+  std::vector<int32_t> left = id_range(1, 20);
+  left.push_back(100);
+  const std::vector<int32_t> tail = id_range(222, 250);
+  left.insert(left.end(), tail.begin(), tail.end());
+  EXPECT_EQ(count("LF"), (int32_t)left.size());
+  EXPECT_EQ(read_ids("LF", 25), left);
 }
 
 TEST_F(LogFileTest, SetOperationsCopyAndInPlaceCombine) {
